The system colour tests repeat themselves in ways that hide what they check. Sixteen of the seventeen palette rows spell out the same active group, so the one disabled row is easy to miss. The conversion from a system colour to its table index is written out twice, and the two controls of the test form are built by the same four steps. The test that swaps the application's palette restores it by hand, so it has to avoid assertions that stop early. Tidy this up so that each rule is stated once, and keep every existing check.

The file checks that system colours resolve from a Qt palette, and that text on a form takes the right colours. The checks themselves are sound. What needs attention is the repetition around them, because a reader has to compare near-identical lines to find the part that matters. I want to restructure the support code and leave the expected values, the tolerances and the test names as they are.

The clearest case is PaletteRows. Each row has a name, a system colour, a group and a role, and sixteen of the seventeen rows give QPalette::Active as the group. The exception is GrayTextIsDisabledText, which needs QPalette::Disabled. That is the most interesting fact in the column, yet it sits in the middle of a long row and looks much like its neighbours.

I move Group to the end of PaletteRow and give it the default QPalette::Active. An ordinary row then reads as a name, a system colour and a role, and the disabled row is the only one with a fourth value. The order has to change because aggregate initialisation can leave out only trailing members. The two enumerations are distinct types, so a row that still had the group before the role would fail to compile instead of silently testing something else.

Two rows show that nothing moves. The first row gives clBtnFace with Active and Window today. Under the new layout it gives clBtnFace and Window, and the default supplies Active, so the test still calls palette.color with Active and Window. The gray text row gives clGrayText with Disabled and WindowText today. It names the same two values afterwards, in the other order, and the call receives the same pair.

I considered splitting the table in two, one for active colours and one for disabled ones. That would need a second parameterised suite, or a separate test for a single row, and it would change how the cases are named. A default member value keeps one table and one instantiation, and a later disabled or inactive row can still state its group explicitly.

The second repetition is the index expression. Both the parameterised test and the test for colours without a palette counterpart cast the system colour to uint32_t, mask it with 0xFF and index the table. Only the first place explains why. I put the expression and its explanation into one small function, EntryFor, which takes the table and the system colour. Both expectations then say what they compare, without the bit handling.

The arithmetic stays the same. clBtnFace carries number 15 in its low byte beneath the bits that mark it as a system colour, so the mask gives 15 before and after. clBackground carries number 1, and the second test still reads entry 1 and compares it with the classic value. The cast to an unsigned type stays too, because system colours are negative and the index should come from an unsigned value.

The third weakness is the application palette. The test saves QApplication::palette(), sets the distinct palette, runs six expectations and then sets the saved palette back. Its comment says that the checks must be EXPECT and not ASSERT, so that the restoring line is reached. That is a rule the next person has to remember, and an exception thrown from any of those calls would break it anyway, leaving the distinct palette in place for whatever runs next in the same process.

A scope object fits this better. TPaletteInForce stores the current palette, sets the given one and restores the stored one in its destructor. The layer's test support already has TDarkPalette, which works on the same principle, but it always installs its own dark palette and therefore cannot install the distinct one that this test needs. I keep the new class local, since this is the one test here that sets an arbitrary palette. Copying is deleted, because a copy would restore the palette twice.

The test must still check what happens after the restore, so the six expectations go into an inner block. When the block ends, the destructor puts the palette back, and the last expectation then compares clBtnFace with the window colour of before. I keep the separate before variable for that comparison, because the test should hold its own reference value and not ask the guard for it. The order of the setPalette calls and the resolutions is the same as today.

The fourth repetition is in TColourStage. The group box and the label are each created with the form as owner, given the form as parent, placed and captioned. I express those steps once in a member template, Add, and call it with the bounds and caption of each control. The order inside stays the same, which matters because the parent is set before the bounds and the caption. The total length barely changes, but the two calls now show only what differs: type, place and text.

BoxCaption and LabelCaption are always used together, in the same braced list in both window tests. I replace them with one Texts function that returns both samples in a vector, with the box's caption first. A braced initialiser list is evaluated from left to right, so the box is still measured before the label, and both are measured before the loop body starts. The two ways of blanking stay different, because emptying a group box's caption would let its frame appear where the text was. Measuring takes the text away, so the comment says to call the function once for each stage.

I deliberately leave the loop bodies alone, although they share the pixel count and the two colour comparisons. If I moved ASSERT_GT into a helper function, a failure would return only from that helper, and the test would carry on unless it also checked for a fatal failure. The dark test also has a contrast check that the plain one lacks. Only the range expression and the loop variable, which becomes a const reference, change. The temporary vector lives for the whole loop, so binding each element by const reference is safe, and the file includes the vector header directly for it.

No new case is needed, because the existing ones already pin down this restructuring. The seventeen rows would fail if the default group or an index were wrong, provided that the distinct palette really gives each entry its own colour, as its name suggests. The expectation after the inner block fails if the guard does not restore the palette. The two window tests still require more than 20 text pixels for each caption, so a control that Add built wrongly, or a text that Texts failed to sample, would stop them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,29 +29,30 @@
 struct PaletteRow {
     const char* Name;
     TColor System;
-    QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // A row names its group only where it is not the active one.
+    QPalette::ColorGroup Group = QPalette::Active;
 };
 
 // clang-format off
 const PaletteRow PaletteRows[] = {
-    {"ButtonFaceIsTheWindowBackground", clBtnFace, QPalette::Active, QPalette::Window},
-    {"WindowIsTheBaseOfTextFields", clWindow, QPalette::Active, QPalette::Base},
-    {"WindowTextIsWindowText", clWindowText, QPalette::Active, QPalette::WindowText},
-    {"ButtonTextIsButtonText", clBtnText, QPalette::Active, QPalette::ButtonText},
-    {"HighlightIsHighlight", clHighlight, QPalette::Active, QPalette::Highlight},
-    {"HighlightTextIsHighlightedText", clHighlightText, QPalette::Active, QPalette::HighlightedText},
-    {"ButtonShadowIsDark", clBtnShadow, QPalette::Active, QPalette::Dark},
-    {"ButtonHighlightIsLight", clBtnHighlight, QPalette::Active, QPalette::Light},
-    {"DarkShadowIsShadow", cl3DDkShadow, QPalette::Active, QPalette::Shadow},
-    {"LightIsMidlight", cl3DLight, QPalette::Active, QPalette::Midlight},
-    {"GrayTextIsDisabledText", clGrayText, QPalette::Disabled, QPalette::WindowText},
-    {"InfoBackgroundIsToolTipBase", clInfoBk, QPalette::Active, QPalette::ToolTipBase},
-    {"InfoTextIsToolTipText", clInfoText, QPalette::Active, QPalette::ToolTipText},
-    {"MenuIsTheWindowBackground", clMenu, QPalette::Active, QPalette::Window},
-    {"MenuTextIsWindowText", clMenuText, QPalette::Active, QPalette::WindowText},
-    {"ScrollBarIsMid", clScrollBar, QPalette::Active, QPalette::Mid},
-    {"WindowFrameIsShadow", clWindowFrame, QPalette::Active, QPalette::Shadow},
+    {"ButtonFaceIsTheWindowBackground", clBtnFace, QPalette::Window},
+    {"WindowIsTheBaseOfTextFields", clWindow, QPalette::Base},
+    {"WindowTextIsWindowText", clWindowText, QPalette::WindowText},
+    {"ButtonTextIsButtonText", clBtnText, QPalette::ButtonText},
+    {"HighlightIsHighlight", clHighlight, QPalette::Highlight},
+    {"HighlightTextIsHighlightedText", clHighlightText, QPalette::HighlightedText},
+    {"ButtonShadowIsDark", clBtnShadow, QPalette::Dark},
+    {"ButtonHighlightIsLight", clBtnHighlight, QPalette::Light},
+    {"DarkShadowIsShadow", cl3DDkShadow, QPalette::Shadow},
+    {"LightIsMidlight", cl3DLight, QPalette::Midlight},
+    {"GrayTextIsDisabledText", clGrayText, QPalette::WindowText, QPalette::Disabled},
+    {"InfoBackgroundIsToolTipBase", clInfoBk, QPalette::ToolTipBase},
+    {"InfoTextIsToolTipText", clInfoText, QPalette::ToolTipText},
+    {"MenuIsTheWindowBackground", clMenu, QPalette::Window},
+    {"MenuTextIsWindowText", clMenuText, QPalette::WindowText},
+    {"ScrollBarIsMid", clScrollBar, QPalette::Mid},
+    {"WindowFrameIsShadow", clWindowFrame, QPalette::Shadow},
 };
 // clang-format on
 
@@ -75,6 +77,28 @@
                static_cast<uint8_t>(c.blue()));
 }
 
+// What the table holds for a system colour. The low byte of a system colour is its index in the
+// table. The mask strips the higher bits that mark it as a system colour, and keeps the index
+// between 0 and 255.
+TColor EntryFor(const TSystemColors& colors, TColor system) {
+    return colors[static_cast<uint32_t>(system) & 0xFF];
+}
+
+// Makes the palette the application's for the life of the object. The palette belongs to the whole
+// application, so the one before comes back after, however the scope is left.
+class TPaletteInForce {
+public:
+    explicit TPaletteInForce(const QPalette& palette) : FBefore(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~TPaletteInForce() { QApplication::setPalette(FBefore); }
+    TPaletteInForce(const TPaletteInForce&) = delete;
+    TPaletteInForce& operator=(const TPaletteInForce&) = delete;
+
+private:
+    const QPalette FBefore;
+};
+
 class PaletteTable : public ::testing::TestWithParam<PaletteRow> {};
 
 TEST_P(PaletteTable, ResolvesFromItsPaletteColour) {
@@ -83,9 +107,7 @@
     // Works on a palette passed in, so the rows are checked without touching the application's own
     // palette.
     const TSystemColors colors = qt::SystemColorsOf(palette);
-    // The low byte of a system colour is its index in the table. The mask strips the higher bits
-    // that mark it as a system colour, and keeps the index between 0 and 255.
-    EXPECT_EQ(colors[static_cast<uint32_t>(row.System) & 0xFF], AsColor(palette.color(row.Group, row.Role)));
+    EXPECT_EQ(EntryFor(colors, row.System), AsColor(palette.color(row.Group, row.Role)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemColors, PaletteTable, ::testing::ValuesIn(PaletteRows),
@@ -96,25 +118,23 @@
     // For these two the distinct palette must leave no trace: the table has to hold the same value
     // as the classic scheme gives.
     for (const TColor system : {clBackground, clActiveCaption})
-        EXPECT_EQ(colors[static_cast<uint32_t>(system) & 0xFF], ColorToRGB(system, TColorScheme::Classic));
+        EXPECT_EQ(EntryFor(colors, system), ColorToRGB(system, TColorScheme::Classic));
 }
 
 TEST(SystemColors, FollowTheApplicationPaletteAndLeavePlainColoursAndTheClassicSchemeAlone) {
-    // The palette belongs to the whole application, so it is saved here and put back below. The
-    // checks in between are EXPECT, not ASSERT, so that a failing one still lets the test reach
-    // the restoring line.
     const QPalette before = QApplication::palette();
     const QPalette palette = DistinctPalette();
-    QApplication::setPalette(palette);
-    // color() with a role alone reads the palette's current group, which is Active for a palette
-    // built this way, the same group as in the table's rows for these colours.
-    EXPECT_EQ(ColorToRGB(clBtnFace), AsColor(palette.color(QPalette::Window)));
-    EXPECT_EQ(ColorToRGB(clWindowText), AsColor(palette.color(QPalette::WindowText)));
-    EXPECT_EQ(ColorToRGB(clBtnFace, TColorScheme::Classic), RGB(240, 240, 240));
-    EXPECT_EQ(ColorToRGB(clWindowText, TColorScheme::Classic), clBlack);
-    EXPECT_EQ(ColorToRGB(RGB(12, 34, 56)), RGB(12, 34, 56));
-    EXPECT_EQ(ColorToRGB(RGB(12, 34, 56), TColorScheme::Classic), RGB(12, 34, 56));
-    QApplication::setPalette(before);
+    {
+        const TPaletteInForce inForce(palette);
+        // color() with a role alone reads the palette's current group, which is Active for a
+        // palette built this way, the same group as in the table's rows for these colours.
+        EXPECT_EQ(ColorToRGB(clBtnFace), AsColor(palette.color(QPalette::Window)));
+        EXPECT_EQ(ColorToRGB(clWindowText), AsColor(palette.color(QPalette::WindowText)));
+        EXPECT_EQ(ColorToRGB(clBtnFace, TColorScheme::Classic), RGB(240, 240, 240));
+        EXPECT_EQ(ColorToRGB(clWindowText, TColorScheme::Classic), clBlack);
+        EXPECT_EQ(ColorToRGB(RGB(12, 34, 56)), RGB(12, 34, 56));
+        EXPECT_EQ(ColorToRGB(RGB(12, 34, 56), TColorScheme::Classic), RGB(12, 34, 56));
+    }
     // Resolving again after the restore shows that the colours follow the palette back as well,
     // and are not fixed by the first change.
     EXPECT_EQ(ColorToRGB(clBtnFace), AsColor(before.color(QPalette::Window)));
@@ -136,19 +156,23 @@
     explicit TColourStage(TColor color) : Form(std::make_unique<TForm>(nullptr)) {
         Form->SetBounds(10, 10, 300, 200);
         Form->SetColor(color);
-        Box = new TGroupBox(Form.get());
-        Box->SetParent(Form.get());
-        Box->SetBounds(10, 10, 200, 80);
-        Box->SetCaption("Output &Channel");
-        Caption = new TLabel(Form.get());
-        Caption->SetParent(Form.get());
-        Caption->SetBounds(20, 120, 150, 20);
-        Caption->SetCaption("PCI DAC Card Addresses");
+        Box = Add<TGroupBox>(10, 10, 200, 80, "Output &Channel");
+        Caption = Add<TLabel>(20, 120, 150, 20, "PCI DAC Card Addresses");
         uit::ShowAndWait(Form.get());
     }
-    uit::TTextColours BoxCaption() { return uit::TextColours(Form.get(), Box, uit::FontInBackground(Box)); }
-    uit::TTextColours LabelCaption() {
-        return uit::TextColours(Form.get(), Caption, uit::EmptyCaption(Caption));
+    // The colours of the box's caption and then of the label's. Measuring a text takes it away, so
+    // this is to be called once for a stage.
+    std::vector<uit::TTextColours> Texts() {
+        return {uit::TextColours(Form.get(), Box, uit::FontInBackground(Box)),
+                uit::TextColours(Form.get(), Caption, uit::EmptyCaption(Caption))};
+    }
+    // A new control on the form, which owns it.
+    template <class T> T* Add(int left, int top, int width, int height, const std::string& caption) {
+        T* control = new T(Form.get());
+        control->SetParent(Form.get());
+        control->SetBounds(left, top, width, height);
+        control->SetCaption(caption);
+        return control;
     }
     // The stage's only owning pointer. Box and Caption are plain pointers to controls created with
     // this form as their owner, so they are not to be used once it is gone.
@@ -162,7 +186,7 @@
     // colours change, so text that kept the colours of its first painting would fail.
     TColourStage stage(clBtnFace);
     const uit::TDarkPalette dark;
-    for (const uit::TTextColours text : {stage.BoxCaption(), stage.LabelCaption()}) {
+    for (const uit::TTextColours& text : stage.Texts()) {
         // Guards the comparisons below: with too few text pixels found, the sampled colours would
         // mean nothing, so the test stops here.
         ASSERT_GT(text.Pixels, 20);
@@ -183,7 +207,7 @@
     // so the classic colours must hold from the first painting.
     const uit::TDarkPalette dark;
     TColourStage stage(clWhite);
-    for (const uit::TTextColours text : {stage.BoxCaption(), stage.LabelCaption()}) {
+    for (const uit::TTextColours& text : stage.Texts()) {
         ASSERT_GT(text.Pixels, 20);
         EXPECT_EQ(text.Background, clWhite);
         // On white, a light text colour taken from the dark palette would be nearly invisible; the
